The tests of `serve` do not show how serving comes to an end. None of them gives it an output that stops accepting bytes, although the server promises to stop then, and an assistant that quits leaves exactly such an output behind. The long-line tests also always send a newline and a second ping, so an overlong last line without a newline goes untested. Please cover both, along with input that is empty, blank or cut short at its end. The existing expectations must stay as strict as they are.

`MCPServer::serve` reads request lines from any input stream and writes response lines to any output stream. Its declaration makes three promises that matter here: it serves until the end of the input, it also stops when the output can no longer be written, and a line longer than the limit is answered with a parse error. The tests exercise the limit well, but they say little about how serving ends.

The clearest gap is the output. `serveLongLine` collects the answers in a `std::ostringstream`, which accepts whatever it is given. No line here builds an output that refuses bytes, so a `serve` that kept reading and answering requests after its client had gone would satisfy these expectations. For a process that an assistant starts over pipes, a vanished reader is an ordinary way to end, so that promise deserves a test.

The second gap lies in `serveLongLine` itself. It puts a newline behind the padded ping and then always sends a ping with id 2. That shows nicely that serving continues after an overlong line, but it cannot ask what happens when the overlong line is the last thing in the input. A reader that skips to the next newline behaves differently there, because it meets the end of the input instead.

For the long line I extend `serveLongLine` rather than write a second helper. It already computes the padding from `length`, and a copy would repeat that arithmetic. A fourth parameter of a small enum, `After`, says whether another request or the end of the input follows. Its default is `After::nextRequest`, so the three calls in `OverlongRequestLinesAreParseErrors` keep their meaning. I prefer the enum to a bool because `After::endOfInput` explains itself at the call.

The values show the difference. Today `serveLongLine(f.server, 1001, 1000)` sends a line of 1001 bytes, a newline and the second ping, and the test expects the parse error line followed by the answer with id 2. With `After::endOfInput` the input stops after byte 1001, and the expected output is the parse error line alone. At a length of 1000 the unterminated ping is within the limit, so its ordinary answer is expected.

I add a third length, 200,000 bytes against the same limit of 1000. One byte over the limit could be caught by a reader that looks just past its limit. A line that goes on far beyond the limit makes the reader discard a long stretch before it finds the end of the input, and exactly one refusal must still come out.

For the failing output I want a stream buffer that takes a chosen number of bytes and then refuses. `LimitedOutput` does this by overriding only `overflow`. It never sets up a put area, so the standard `xsputn` hands it one character at a time. The bytes that fit are therefore kept even when a single write crosses the boundary, and `std::ostream` sets its error state by itself. Setting `badbit` on a string stream beforehand would be shorter, but it could only model an output that is broken from the start.

Checking the bytes taken is not enough, because a `serve` that ignored the failure would leave the same bytes behind. It would simply go on reading to the end while its writes did nothing. The test has to see that input is left over. `GeneratedInput` already produces its input on demand, so I give it a public `usedUp` that compares `index_` with the number of pieces.

The input has to be long enough for this to mean something. One ping line with its newline is 41 bytes, so 10,000 of them make 410,000 bytes, while `GeneratedInput` hands its data out in portions. I do not want to assert how far `serve` may have read when it stops, since some buffering is legitimate. It only must not have consumed everything.

The amounts of room cover the different places where a write can fail. An answer to a ping with id 1 is 37 bytes including its newline. Room for 0 bytes fails at once, 1 and 36 fail inside the first answer, the latter on its newline, and 37 fails on the first byte of the second answer. With 42 bytes the output holds the whole first answer and then the five characters `{"id"`. With room for three answers, the fourth one fails.

In each of these cases the expected text is the beginning of the full sequence of answers, cut at the room. That is a strict check: nothing may be missing, repeated or inserted before the failure. As a counterpart, the same input runs once with room for every answer. The stream must then still be good, the full text must have arrived and the input must be used up. Without that run, a `usedUp` that was always false would go unnoticed.

I also want a small table for the plain ends of the input. Empty input, blank lines and trailing spaces give no output, and a notification without a newline gives none either. An unterminated ping is answered. A second ping cut to its first 20 characters, `{"jsonrpc":"2.0","id`, is not valid JSON, so it gives the parse error line after the first answer. Each case gets a fresh input and output stream but shares the server, which has to cope with serving several streams in turn.

These tests repeat the same few texts, so `pingLine`, `pingAnswer` and `parseErrorLine` go beside the other helpers at the top. In `OverlongRequestLinesAreParseErrors` the local names `answered`, `refused` and `next` stay and take their values from them. The helpers return the literal text, key order and newline included, instead of dumping a `Json` value. The comparison therefore remains byte for byte, as strict as it is now.

Nothing outside the tests has to change, since every new expectation follows from what `serve` and `handle` declare. I leave out a few neighbouring questions, such as whether a carriage return counts towards the limit or how an overlong line of nothing but spaces is treated. The declarations do not settle them, and a test that guessed would pin down an accident of the implementation rather than a promise.

@@ -45,6 +45,20 @@
             {"result",
              {{"content", {{{"type", "text"}, {"text", std::string(MCPServer::kNoToolName)}}}},
               {"isError", true}}}};
+}
+
+// A ping with the id, as a request line without its newline, and the whole line that answers it.
+std::string pingLine(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string pingAnswer(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// The whole line that answers input no request can be read from.
+std::string parseErrorLine() {
+    return "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
 }
 
 std::string readSource(const std::string& relative) {
@@ -259,6 +273,33 @@
     EXPECT_EQ(last["error"]["code"], -32603);
 }
 
+// The end of the input ends its last line as a newline would.
+TEST(MCPServer, ServeTakesTheLastLineWithoutItsNewline) {
+    ServerFixture f;
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\n\n", ""},
+        {" \t ", ""},
+        {pingLine(1), pingAnswer(1)},
+        {pingLine(1) + "\n" + pingLine(2), pingAnswer(1) + pingAnswer(2)},
+        {pingLine(1) + "\n  ", pingAnswer(1)},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+        // A request cut short.
+        {pingLine(1) + "\n" + pingLine(2).substr(0, 20), pingAnswer(1) + parseErrorLine()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream input(c.input);
+        std::ostringstream output;
+        f.server.serve(input, output);
+        EXPECT_EQ(output.str(), c.expected);
+    }
+}
+
 TEST(MCPServer, ServeSkipsBlankLinesAndAnswersInOrder) {
     ServerFixture f;
     std::istringstream input(
@@ -285,6 +326,8 @@
   public:
     explicit GeneratedInput(std::vector<std::pair<std::string, size_t>> pieces)
         : pieces_(std::move(pieces)) {}
+    // Whether no piece is left to hand out, as it is once the reader has met the end.
+    bool usedUp() const { return index_ == pieces_.size(); }
 
   protected:
     int_type underflow() override {
@@ -313,14 +356,37 @@
     std::string chunk_;
 };
 
-// A ping whose padding makes its line exactly `length` bytes long, then a ping with id 2.
-std::string serveLongLine(MCPServer& server, size_t length, size_t limit = MCPServer::maxRequestLine) {
+// Output that takes its first `room` bytes and refuses the rest, like a pipe whose reader goes away.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    size_t room_;
+    std::string taken_;
+};
+
+// What follows the long line: a newline and a ping with id 2, or nothing, not even the newline.
+enum class After { nextRequest, endOfInput };
+
+// The answers to a ping whose padding makes its line exactly `length` bytes long, and to what follows it.
+std::string serveLongLine(MCPServer& server, size_t length, size_t limit = MCPServer::maxRequestLine,
+                          After after = After::nextRequest) {
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
     const std::string tail = "\"}}";
-    GeneratedInput buffer({{head, 1},
-                           {"x", length - head.size() - tail.size()},
-                           {tail + "\n", 1},
-                           {"{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n", 1}});
+    std::vector<std::pair<std::string, size_t>> pieces = {
+        {head, 1}, {"x", length - head.size() - tail.size()}, {tail, 1}};
+    if (after == After::nextRequest) pieces.push_back({"\n" + pingLine(2) + "\n", 1});
+    GeneratedInput buffer(std::move(pieces));
     std::istream input(&buffer);
     std::ostringstream output;
     server.serve(input, output, limit);
@@ -333,14 +399,47 @@
 // is served as usual.
 TEST(MCPServer, OverlongRequestLinesAreParseErrors) {
     ServerFixture f;
-    const std::string answered = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-    const std::string refused =
-        "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
-    const std::string next = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    const std::string answered = pingAnswer(1);
+    const std::string refused = parseErrorLine();
+    const std::string next = pingAnswer(2);
     EXPECT_EQ(serveLongLine(f.server, 1000, 1000), answered + next);
     EXPECT_EQ(serveLongLine(f.server, 1001, 1000), refused + next);
+    // The same limit holds for a last line that the end of the input cuts off.
+    EXPECT_EQ(serveLongLine(f.server, 1000, 1000, After::endOfInput), answered);
+    EXPECT_EQ(serveLongLine(f.server, 1001, 1000, After::endOfInput), refused);
+    EXPECT_EQ(serveLongLine(f.server, 200000, 1000, After::endOfInput), refused);
     EXPECT_EQ(MCPServer::maxRequestLine, 64u * 1024 * 1024);
     EXPECT_EQ(serveLongLine(f.server, MCPServer::maxRequestLine + 1), refused + next);
+}
+
+// Once the output takes no more bytes, serving stops and leaves the rest of the input alone.
+TEST(MCPServer, ServeStopsWhenTheOutputFails) {
+    ServerFixture f;
+    const size_t count = 10000;
+    const std::vector<std::pair<std::string, size_t>> pings = {{pingLine(1) + "\n", count}};
+    std::string answers;
+    for (size_t i = 0; i < count; ++i) answers += pingAnswer(1);
+    const size_t one = pingAnswer(1).size();
+    for (const size_t room : {size_t{0}, size_t{1}, one - 1, one, one + 5, 3 * one}) {
+        SCOPED_TRACE(room);
+        GeneratedInput source(pings);
+        std::istream input(&source);
+        LimitedOutput sink(room);
+        std::ostream output(&sink);
+        f.server.serve(input, output);
+        EXPECT_TRUE(output.fail());
+        EXPECT_EQ(sink.taken(), answers.substr(0, room));
+        EXPECT_FALSE(source.usedUp());
+    }
+    // With room for every answer the same input is served to its end.
+    GeneratedInput source(pings);
+    std::istream input(&source);
+    LimitedOutput sink(answers.size());
+    std::ostream output(&sink);
+    f.server.serve(input, output);
+    EXPECT_TRUE(output.good());
+    EXPECT_TRUE(sink.taken() == answers);
+    EXPECT_TRUE(source.usedUp());
 }
 
 TEST(MCPServer, DeeplyNestedInputIsRefusedWithoutCrashing) {
